A fault armed on FaultyMachine that never hits a call goes unnoticed: the run takes the normal path, and unless the test also checks failures(), it passes without having exercised the error handling it was written for. We want an opt-in report for this. When the environment variable ZRK_REPORT_UNFIRED_FAULTS is set, each rule that is replaced, cleared or finally destroyed without having matched a call should be named on stderr, with its operation, call number, errno and the current call count. Without the variable, nothing is printed, and faults and counts behave as today.

A rule in Rules is a passive record. before() compares the incremented count n with r.nth, and if neither condition holds it returns 0 and the call passes on. That is right for a call that should pass, but nobody learns anything when the whole run ends that way. The only trace is that failures for the operation stays at 0, and a test sees that only if it asks.

The gap matters because nth is easy to get wrong. Some tests assert that failures is above zero, but others work out nth from an earlier count, for instance the number of opens minus 2. If the code under test later makes fewer calls, such a rule can slip past the end of the run, and the test then exercises the success path under a fault test's name.

The comment in fail_once describes a second way to miss: the count is left alone when a rule is armed, so after five writes a rule with nth = 1 cannot match until reset_counts. That rule is armed and looks correct at the call site, yet it is dead. A useful report therefore needs both the call the rule waits for and the number of calls counted so far, because the two together show whether the rule was too late or already behind.

I can't derive "never fired" from the existing failures array. It is kept per operation, not per rule, so a failure caused by an earlier rule would hide a later one that missed, and a count reset would make a rule that did its work look idle. So Rule gets its own fired flag, set in before() at the point where failures is incremented. The flag goes last in the struct, and a newly armed rule starts with it false. Resetting the counts has no reason to touch it: a rule that has matched once has proved its worth.

Next is where to look at the flag. A rule leaves its slot in four ways: a new fail_once or fail_from overwrites it, clear empties it, clear_all empties all the slots, or the Rules object is destroyed. Today the first three are plain assignments into rules. I route them through one member, put(), which checks the outgoing rule before storing the next one, and Rules::clear_all() calls it for each slot. The destructor of Rules uses the same path. It belongs on Rules rather than on FaultyMachine because opened files share that object and may outlive the machine, so a late close can still fire a rule after the machine is gone.

The report has to be opt-in. A test that fails each N in turn may well arm one call past the last to find the end of its loop, and there an unfired rule is the expected result, not a mistake. Throwing or aborting would break such a loop, and an exception is no option from a destructor anyway. Printing always would bury the interesting lines in expected ones. An environment variable lets someone turn the report on for one run without touching any test, and it leaves the interface of FaultyMachine as it is.

Take fail_once(FaultOp::write, ENOSPC, 3) followed by two writes and the end of the test. In before(), n is 1 and then 2, neither equals 3, and both calls return 0. At present that is the end of it. With the variable set, destroying the rules prints "unfired fault: write at call 3 (ENOSPC 28); 2 calls since the last reset" on a host where ENOSPC is 28. If the test makes a third write, n equals 3, the flag is set, ENOSPC is returned as before, and nothing is printed.

For the dead rule, five writes followed by fail_once with nth = 1 and a sixth write give n = 6, which does not equal 1. The new line says "at call 1" with "6 calls since the last reset", which points straight at the missing reset_counts. A fail_from rule with the same numbers does match, since 6 is greater than 1, so it fires and stays silent. When a fail_from rule does miss, the wording is "from call", so the two kinds can be told apart.

The errno is printed as symbol and number. The platform's consumed_errors table already pairs values with names, so I search that and fall back to the word "errno" for a value outside it. One odd case is a rule armed with error 0: it matches, is counted in failures and lets the call through. I treat it as fired, because the flag records that the rule met its call, in step with the existing counter.

A test should capture stderr with the variable set and pin down one line for a rule that misses and is then replaced, one for a cleared rule and one for a rule still armed at destruction. It should also check that a fired rule stays silent even after reset_counts, and that nothing is printed while the variable is unset. The variable is read when an unfired rule is dropped, not once per process, so one test binary can cover both settings.

@@ -2,8 +2,26 @@
 #include "support/faulty_machine.hpp"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zrk::test {
+
+namespace {
+
+// Opt-in, because a test that fails each N in turn may arm one call past the last on purpose.
+// Any value turns the report on; it is read anew each time an unfired rule is dropped.
+bool report_unfired() { return std::getenv("ZRK_REPORT_UNFIRED_FAULTS") != nullptr; }
+
+// The symbol of an errno, or "errno" for a value outside the platform's closed set.
+const char* error_symbol(Errno error) {
+    for (const platform::ErrnoName& known : platform::consumed_errors) {
+        if (known.value == error) return known.name;
+    }
+    return "errno";
+}
+
+}  // namespace
 
 // Each intercepted call reaches before(), which turns its MachineOp into a FaultOp slot, advances
 // that slot's counter and checks the count against the slot's single rule. FaultyMachine's setters
@@ -19,10 +37,34 @@
         // matches under fail_once and matches every call under fail_from.
         std::size_t nth = 0;
         Errno error = 0;
+        // Whether the rule has matched a call since it was armed; reset_counts leaves it alone.
+        bool fired = false;
     };
     std::array<Rule, fault_op_count> rules{};
     std::array<std::size_t, fault_op_count> calls{};
     std::array<std::size_t, fault_op_count> failures{};
+
+    // Runs when the machine and every file opened through it are gone, so a late close can
+    // still fire a rule before it is reported.
+    ~Rules() override { clear_all(); }
+
+    // Stores the next rule of op. Every rule leaves its slot through here, so one that never
+    // matched a call can be reported whether it is replaced, cleared or destroyed.
+    void put(FaultOp op, const Rule& next) {
+        const auto i = static_cast<std::size_t>(op);
+        const Rule& old = rules[i];
+        if (old.armed && !old.fired && report_unfired()) {
+            std::fprintf(stderr,
+                         "unfired fault: %s %s call %zu (%s %d); %zu calls since the last reset\n",
+                         fault_op_name(op), old.from_then_on ? "from" : "at", old.nth,
+                         error_symbol(old.error), old.error, calls[i]);
+        }
+        rules[i] = next;
+    }
+
+    void clear_all() {
+        for (std::size_t i = 0; i < fault_op_count; ++i) put(static_cast<FaultOp>(i), {});
+    }
 
     // Counts the call; the errno to fail it with, or 0 to pass it on.
     Errno before(const MachineCall& call) override {
@@ -34,9 +76,10 @@
         // Counted before the rule is looked at, so failed calls count too. With nth = 3, calls 1
         // and 2 pass and 3 fails; call 4 passes after fail_once but fails after fail_from.
         const std::size_t n = ++calls[i];
-        const Rule& r = rules[i];
+        Rule& r = rules[i];
         if (!r.armed) return 0;
         if (n == r.nth || (r.from_then_on && n > r.nth)) {
+            r.fired = true;
             ++failures[i];
             return r.error;
         }
@@ -109,16 +152,16 @@
 void FaultyMachine::fail_once(FaultOp op, Errno error, std::size_t nth) {
     // Replaces any earlier rule for op and leaves its count alone: after five writes, nth = 1
     // cannot match until reset_counts.
-    rules_->rules[static_cast<std::size_t>(op)] = {true, false, nth, error};
+    rules_->put(op, {true, false, nth, error, false});
 }
 
 void FaultyMachine::fail_from(FaultOp op, Errno error, std::size_t nth) {
-    rules_->rules[static_cast<std::size_t>(op)] = {true, true, nth, error};
+    rules_->put(op, {true, true, nth, error, false});
 }
 
-void FaultyMachine::clear(FaultOp op) { rules_->rules[static_cast<std::size_t>(op)] = {}; }
+void FaultyMachine::clear(FaultOp op) { rules_->put(op, {}); }
 
-void FaultyMachine::clear_all() { rules_->rules = {}; }
+void FaultyMachine::clear_all() { rules_->clear_all(); }
 
 std::size_t FaultyMachine::calls(FaultOp op) const { return rules_->calls[static_cast<std::size_t>(op)]; }
 
